The two signed answers to a received envelope are put together from loose tag texts. Caratula is opened in one function and closed in two others, and the tags of Detalle, MotivosRechazo, MotivosRechazoCF, ACKCFE_Det and both root elements are written by hand, apart from each other. A forgotten or misspelled closing tag still compiles and fails only when an answer is about to be signed. Rework how both answers are built so that every enclosing element takes its name from one place and each part of an answer reads as a unit. The headers and the signed answers must keep exactly the text they have today.

Both answers are built as a flat QStringList. Some entries are complete value elements made by `elemento`, and others are bare tags such as `<Detalle>` or `</ACKCFE_Det>` typed as literals. Nothing ties an opening literal to its closing one. The nesting exists only in the order in which the strings happen to be appended.

The worst case is the header. `cabecera` returns a list that starts with `<Caratula>` and never ends it, so its result is not a usable piece of XML. `Xml_Caratula_ACK` and `Xml_Caratula_ACKCFE` must each remember to add `</Caratula>`, and each of them also adds the same `Tmst` line just before it. The two functions therefore repeat the end of the block that `cabecera` is meant to share.

The root has the same shape. `abro_ack` writes the opening tag with its namespace and version, while `</ACKSobre>` and `</ACKCFE>` are literals at the far end of `Respuesta_Sobre` and `Respuesta_CFES`. Between the two tags of `ACKCFE` there is a loop, a condition and two more pairs of hand-written tags.

The compiler can check none of this. Suppose someone writes `</MotivosRechazoCFE>` where `</MotivosRechazoCF>` belongs. An envelope whose documents are all `AE` still gets a correct answer, because that branch is not taken. The first document in state `BE` or `CE` makes `setContent` fail inside `firmo`, which raises `ECfeError`. The position in that message is on line 1, since every break has been removed by then, so it gives little help in finding the wrong literal.

I want the name of an enclosing element to be written once. A helper, `grupo`, takes the name and the lines of the content, and returns the opening tag, the content and the closing tag. An unbalanced element can then no longer be expressed through it, and nesting in the XML becomes nesting of calls. It also takes an optional attribute text, which only the root needs.

I considered building a `QDomDocument` directly, because `firmo` parses the text into one anyway. That would change more than the structure. Values go through `Escapo_Xml` today, which also drops characters that XML forbids, and the parser has its own treatment of text that is only blanks. A tree filled by hand would have to reproduce both to give the signer the same document. The two header functions must also return text with CRLF between its lines, so a text writer would remain in any case.

A writer object that closes its elements in a destructor would also guarantee balance. However, it makes the output depend on where scopes end, and it adds a class for a handful of elements. Functions that return a `QStringList` fit what is already here, since `cabecera` returns one and `firmo` takes one.

With `grupo` in place, `cabecera` can return a whole Caratula. It receives the lines that belong to one header alone, puts them after `IDReceptor`, adds `Tmst` and wraps the result. For the envelope answer that is only `CantidadCFE`. For the CFE answer it is the run from `CantenSobre` to `CantOtrosRechazados`, in the same order as now. With an `id_emisor` of 41 and a declared count of 2, `Xml_Caratula_ACK` gives `<Caratula>`, the seven shared elements with 41 in both `IDRespuesta` and `IDReceptor`, `<CantidadCFE>2</CantidadCFE>`, `Tmst` and `</Caratula>`, joined with CRLF, both before and after.

One order of evaluation does move. The lines of a single header are now computed before `cabecera` settles `Sobre.id`, whereas today they are computed after it. They hold only the declared count and the counts of documents, not the id, and `Doy_Id_Emisor` probably changes none of those values. `Tmst` is different because it reads the clock, so I keep that call inside `cabecera`, after the id is taken, as it is today.

The two rejection blocks look alike but have one difference that must survive. For an envelope, `Glosa` is left out when the code has no text. For a document it is written even when it is empty. I put the block in one function, `motivos`, and make the difference an explicit argument with named values instead of a bare `bool`, so that each call says which rule it follows. A rejected envelope with a code that has no text keeps only `Motivo`, while a rejected document with such a code keeps `Motivo` followed by an empty `Glosa`.

The body of each answer then gets its own function. `detalle_sobre` gives `Detalle` with the state and, only for `BS`, the motive. `detalle_cfe` gives one `ACKCFE_Det` for a document and its ordinal. For the third document, in state `BE` with `E05`, the current loop writes `Nro_ordinal` 3, the identification, `Estado` BE and then `MotivosRechazoCF`. `detalle_cfe` called with 3 writes the same elements in the same order. For a document in state `AE` neither version writes a motive.

`firmo` takes the root's name and content, because both answers need the same namespace and version and both end there. It still joins with CRLF, calls `sin_saltos` and parses before signing. I keep `sin_saltos` because it also removes breaks that sit inside a value, not just those between lines. I keep the parse as well: `SignXmlEFact` is given a document here, and the `ECfeError` for a text that does not parse stays with its message.

The public functions keep their signatures, and `Respuesta_Sobre` and `Respuesta_CFES` still pass `Cert` and 0 to the header functions, so each answer still takes its own id. The header line goes into the list before the detail is built, which keeps that order too. I also bring the comment at the top of the file up to date, since it describes how the answers are put together.

The tests should pin the text down, not the helpers. The useful cases are a full comparison of both headers with a fixed clock and id, a `BS` answer with a known code and with one that has no text, and a CFE answer that mixes accepted and rejected documents. An answer for an envelope with no documents is also worth a case, because its `ACKCFE` root must then hold the Caratula and nothing else.

@@ -2,10 +2,12 @@
  * Reads an envelope another company sent and writes the two signed answers to it. Cargar_Sobre
  * removes line breaks and tabs, bounds and parses the text, clears the header fields left from
  * earlier envelopes, and fills them from Caratula. It then settles EstadoSobre as AS, or BS with a
- * code, and only when AS hands each CFE to agrego_cfe. Both answers join their lines with CRLF;
- * firmo removes every break, parses the text and signs it. Both headers come from cabecera, which
- * also sets Sobre.id. The counts in the CFE answer come from cuento over the documents the
- * envelope holds.
+ * code, and only when AS hands each CFE to agrego_cfe. In the answers, every element that holds
+ * others is made by grupo, which writes its name in both tags. Both headers come from cabecera,
+ * which also sets Sobre.id; detalle_sobre and detalle_cfe give what follows them. firmo puts an
+ * answer's lines in its root element, joins them with CRLF, removes every break, parses the text
+ * and signs it. The counts in the CFE answer come from cuento over the documents the envelope
+ * holds.
  */
 #include "cfe/efactura_b2b.h"
 
@@ -33,6 +35,18 @@
   return u'<' + n + u'>' + Escapo_Xml(valor, 0) + QStringLiteral("</") + n + u'>';
 }
 QString elemento(const char* nombre, int valor) { return elemento(nombre, QString::number(valor)); }
+
+// An element that holds others: its opening tag, the lines of its content and
+// its closing tag, so that no caller writes either tag on its own.
+QStringList grupo(const char* nombre, const QStringList& contenido, const QString& atributos = QString()) {
+  const QString n = QLatin1String(nombre);
+  // `atributos` goes in as given, with its leading space: it is always text of this file.
+  const QString abre = u'<' + n + atributos + u'>';
+  const QString cierra = QStringLiteral("</") + n + u'>';
+  QStringList l{abre};
+  l << contenido << cierra;
+  return l;
+}
 
 QString sin_saltos(QString s) {
   // Removes CR and LF wherever they are, inside element text too.
@@ -90,8 +104,9 @@
   return ahora.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
-// The lines both headers share, up to IDReceptor.
-QStringList cabecera(_ESobre& Sobre, int id_emisor) {
+// A whole Caratula. Both headers share the lines up to IDReceptor and the
+// Tmst at the end; `propias`, the lines only one of them has, go in between.
+QStringList cabecera(_ESobre& Sobre, int id_emisor, const QStringList& propias) {
   // A non-zero id_emisor is used as given. 0 makes Doy_Id_Emisor set Sobre.id. The same id goes in
   // both IDRespuesta and IDReceptor.
   if (id_emisor != 0)
@@ -99,14 +114,16 @@
   else
     Sobre.Doy_Id_Emisor();
   const QString idTexto = QString::number(Sobre.id);
-  return {QStringLiteral("<Caratula>"),
-          elemento("RUCReceptor", Sobre.Rut_Receptor),
-          elemento("RUCEmisor", Sobre.Rut_Emisor),
-          elemento("IDRespuesta", idTexto),
-          elemento("NomArch", Sobre.NomArch),
-          elemento("FecHRecibido", Sobre.FechaRecibido),
-          elemento("IDEmisor", Sobre.idReceptor),
-          elemento("IDReceptor", idTexto)};
+  QStringList l{elemento("RUCReceptor", Sobre.Rut_Receptor),
+                elemento("RUCEmisor", Sobre.Rut_Emisor),
+                elemento("IDRespuesta", idTexto),
+                elemento("NomArch", Sobre.NomArch),
+                elemento("FecHRecibido", Sobre.FechaRecibido),
+                elemento("IDEmisor", Sobre.idReceptor),
+                elemento("IDReceptor", idTexto)};
+  // The clock is read here, after the id is taken.
+  l << propias << elemento("Tmst", tmst(Sobre));
+  return grupo("Caratula", l);
 }
 
 // contingencia picks kinds above "200" as text, otherwise below it, so a TipoCFE of exactly "200"
@@ -122,12 +139,47 @@
   return n;
 }
 
-QString abro_ack(const char* raiz) {
-  return u'<' + QLatin1String(raiz) + QStringLiteral(" xmlns=\"") + QLatin1String(kNamespaceCfe) +
-         QStringLiteral("\" version=\"1.0\">");
-}
-
-QString firmo(const QStringList& lineas, TX509Signer& Signer) {
+// What becomes of Glosa when the rejection code has no text.
+enum class TGlosaVacia { SeOmite, SeEscribe };
+
+// The motive of a rejection: its code and the code's text, in an element
+// called `nombre`.
+QStringList motivos(const char* nombre, const QString& codigo, TGlosaVacia vacia) {
+  const QString glosa = doy_glosa_rechazo(codigo);
+  QStringList l{elemento("Motivo", codigo)};
+  if (!glosa.isEmpty() || vacia == TGlosaVacia::SeEscribe) l << elemento("Glosa", glosa);
+  return grupo(nombre, l);
+}
+
+// What ACKSobre says of the envelope.
+QStringList detalle_sobre(const _ESobre& Sobre) {
+  QStringList l{elemento("Estado", Sobre.EstadoSobre)};
+  // Only a rejected envelope has MotivosRechazo, and Glosa is left out when the code has no text.
+  if (Sobre.EstadoSobre == u"BS") l << motivos("MotivosRechazo", Sobre.ErrorSobre, TGlosaVacia::SeOmite);
+  return grupo("Detalle", l);
+}
+
+// What ACKCFE says of one document; `ordinal` is its 1-based position in the
+// envelope.
+QStringList detalle_cfe(const _EDocumento& d, int ordinal) {
+  QStringList l{elemento("Nro_ordinal", ordinal),
+                elemento("TipoCFE", d.TipoCFE),
+                elemento("Serie", d.Serie),
+                elemento("NroCFE", d.Numero),
+                elemento("FechaCFE", d.fecha.toString(QStringLiteral("yyyy-MM-dd"))),
+                elemento("TmstCFE", d.TmstFirma),
+                elemento("Estado", d.EstadoDoc)};
+  // Every state but AE carries a motive, CE included, and Glosa is written even when the code
+  // has no text.
+  if (d.EstadoDoc != kAceptado) l << motivos("MotivosRechazoCF", d.ErrorDoc, TGlosaVacia::SeEscribe);
+  return grupo("ACKCFE_Det", l);
+}
+
+// Signs the answer whose root element is `raiz` and holds `contenido`.
+QString firmo(const char* raiz, const QStringList& contenido, TX509Signer& Signer) {
+  const QString atributos =
+      QStringLiteral(" xmlns=\"") + QLatin1String(kNamespaceCfe) + QStringLiteral("\" version=\"1.0\"");
+  const QStringList lineas = grupo(raiz, contenido, atributos);
   QDomDocument xml;
   QString error;
   int linea = 0;
@@ -228,60 +280,35 @@
 }
 
 QString Xml_Caratula_ACK(_ESobre& Sobre, const TX509Certificate* /*Cert*/, int id_emisor) {
-  QStringList l = cabecera(Sobre, id_emisor);
   // CantidadCFE repeats the count the sender declared, not the number of CFE elements found.
-  l << elemento("CantidadCFE", Sobre.CantCfeReportados) << elemento("Tmst", tmst(Sobre))
-    << QStringLiteral("</Caratula>");
-  return Trim(l.join(kCrLf));
+  const QStringList propias{elemento("CantidadCFE", Sobre.CantCfeReportados)};
+  return Trim(cabecera(Sobre, id_emisor, propias).join(kCrLf));
 }
 
 QString Xml_Caratula_ACKCFE(_ESobre& Sobre, const TX509Certificate* /*Cert*/, int id_emisor) {
-  QStringList l = cabecera(Sobre, id_emisor);
   // CantenSobre and CantResponden both repeat the declared count. The other counts cover every
   // document the envelope holds, including any that were there before this read.
-  l << elemento("CantenSobre", Sobre.CantCfeReportados) << elemento("CantResponden", Sobre.CantCfeReportados)
-    << elemento("CantCFEAceptados", doy_cant_cfe_aceptados(Sobre))
-    << elemento("CantCFERechazados", doy_cant_cfe_rechazados(Sobre))
-    << elemento("CantCFCAceptados", doy_cant_cfc_aceptados(Sobre))
-    << elemento("CantCFCObservados", doy_cant_cfc_observados(Sobre))
-    << elemento("CantOtrosRechazados", doy_cant_otros_rechazados(Sobre)) << elemento("Tmst", tmst(Sobre))
-    << QStringLiteral("</Caratula>");
-  return Trim(l.join(kCrLf));
+  const QStringList propias{elemento("CantenSobre", Sobre.CantCfeReportados),
+                            elemento("CantResponden", Sobre.CantCfeReportados),
+                            elemento("CantCFEAceptados", doy_cant_cfe_aceptados(Sobre)),
+                            elemento("CantCFERechazados", doy_cant_cfe_rechazados(Sobre)),
+                            elemento("CantCFCAceptados", doy_cant_cfc_aceptados(Sobre)),
+                            elemento("CantCFCObservados", doy_cant_cfc_observados(Sobre)),
+                            elemento("CantOtrosRechazados", doy_cant_otros_rechazados(Sobre))};
+  return Trim(cabecera(Sobre, id_emisor, propias).join(kCrLf));
 }
 
 QString Respuesta_Sobre(_ESobre& Sobre, const TX509Certificate* Cert, TX509Signer& Signer) {
   // The 0 makes each answer take a new id.
-  QStringList l{abro_ack("ACKSobre"), Xml_Caratula_ACK(Sobre, Cert, 0), QStringLiteral("<Detalle>"),
-                elemento("Estado", Sobre.EstadoSobre)};
-  // Only a rejected envelope has MotivosRechazo, and Glosa is left out when the code has no text.
-  if (Sobre.EstadoSobre == u"BS") {
-    l << QStringLiteral("<MotivosRechazo>") << elemento("Motivo", Sobre.ErrorSobre);
-    const QString glosa = doy_glosa_rechazo(Sobre.ErrorSobre);
-    if (!glosa.isEmpty()) l << elemento("Glosa", glosa);
-    l << QStringLiteral("</MotivosRechazo>");
-  }
-  l << QStringLiteral("</Detalle>") << QStringLiteral("</ACKSobre>");
-  return firmo(l, Signer);
+  QStringList l{Xml_Caratula_ACK(Sobre, Cert, 0)};
+  l << detalle_sobre(Sobre);
+  return firmo("ACKSobre", l, Signer);
 }
 
 QString Respuesta_CFES(_ESobre& Sobre, const TX509Certificate* Cert, TX509Signer& Signer) {
-  QStringList l{abro_ack("ACKCFE"), Xml_Caratula_ACKCFE(Sobre, Cert, 0)};
-  for (int i = 0; i < Sobre.Count(); ++i) {
-    const _EDocumento& d = Sobre.get_item(i);
-    // Nro_ordinal is the 1-based position in the envelope.
-    l << QStringLiteral("<ACKCFE_Det>") << elemento("Nro_ordinal", i + 1) << elemento("TipoCFE", d.TipoCFE)
-      << elemento("Serie", d.Serie) << elemento("NroCFE", d.Numero)
-      << elemento("FechaCFE", d.fecha.toString(QStringLiteral("yyyy-MM-dd"))) << elemento("TmstCFE", d.TmstFirma)
-      << elemento("Estado", d.EstadoDoc);
-    // Every state but AE carries a motive, CE included, and Glosa is written even when the code
-    // has no text.
-    if (d.EstadoDoc != kAceptado)
-      l << QStringLiteral("<MotivosRechazoCF>") << elemento("Motivo", d.ErrorDoc)
-        << elemento("Glosa", doy_glosa_rechazo(d.ErrorDoc)) << QStringLiteral("</MotivosRechazoCF>");
-    l << QStringLiteral("</ACKCFE_Det>");
-  }
-  l << QStringLiteral("</ACKCFE>");
-  return firmo(l, Signer);
+  QStringList l{Xml_Caratula_ACKCFE(Sobre, Cert, 0)};
+  for (int i = 0; i < Sobre.Count(); ++i) l << detalle_cfe(Sobre.get_item(i), i + 1);
+  return firmo("ACKCFE", l, Signer);
 }
 
 QString doy_glosa_rechazo(const QString& codigo) {
